Several checks around cancelled and refused dialogs in the settings page tests hold even when the dialog never runs. Cancelling the company list is tried with nothing chosen in it. The refused file choices do not show that the file chooser was opened, and the closing question is answered without a check that it was asked. Cancelling the advanced settings is not tried at all. These tests should fail when the dialog, chooser or question is skipped, or when a cancelled value is used anyway. Otherwise a dead button or an ignored cancel goes unnoticed.

The weakness is in the checks that expect nothing to happen. In the picker test, the cancelled run replaces `ExecDialog` with a lambda that ignores its dialog and returns `QDialog::Rejected`. After the click the test expects `CompanyNr` to be "001" and `edits` to be 1. Both values already hold before the click, so the checks cannot tell a cancelled list from a list that was never opened.

There is a second hole in the same run. The stub never fills the list, and `ChosenNr` gives a blank for an empty list. A page that ignored the result code but skipped a blank number would therefore still leave "001" in place. The test is meant to show that the result code decides, yet it gives the page no number that it could wrongly take.

Take a page whose button click does nothing. Under the present lines `CompanyNr` is "001", `edits` is 1, and the test passes. Under the new lines the counter `cancelled` is 0 where 1 is expected, so the test fails. Now take a page that uses the pick whatever the result code says. The new stub has moved the list to "002", so `CompanyNr` becomes "002" and the comparison with "001" fails, while the present stub probably lets that page through.

So the cancelled stub has to behave like a user who chooses and then changes his mind. It calls `FormShow`, chooses "002", confirms that `ChosenNr` gives "002", and only then returns `Rejected`. I also compare the company text with the text read just before the click, and I check that the update action is still enabled. Reading the text beforehand ties the check to what cancelling must preserve, and not to a particular name.

The loop over refused program files has the same flaw. Each round installs a `ChooseFile` that returns `c.chosen`, and then expects `c.messages` and an empty path. For the empty choice the expected messages are an empty list, so that round passes when `ePathPrgmPropertiesButtonClick` never asks for a file. Only a round that expects a message proves that the chooser was reached, and it proves this for itself alone.

I count the calls in `asked`, set it to 0 at the start of each round, and expect 1 after the click. With the empty choice and a button that does nothing, the present lines compare an empty list with an empty list and an empty path with an empty path, and they pass. The new lines find `asked` at 0 and fail. The counter is declared outside the loop because the lambda captures it by reference and stays in the dialog after the last round. A `SCOPED_TRACE` with the chosen path names the failing round.

In the same test the database folder is then chosen, and `dialog.ePathDatabas` is expected to show the folder of company 001. The path proves that the chooser ran, but nothing says that a right file passes without a complaint. An empty `boxes.texts` at that point adds this, provided the list is cleared after the loop, which I still have to confirm before relying on it.

The closing question needs its own check. `FormCloseQuery` is expected to give false with `mbCancel` and true with `mbNo`, and the stored row is compared once at the end. The No answer is the weak one: a `FormCloseQuery` that simply returned true without asking would satisfy both the result and the unchanged row. `AnsweringBoxes` collects the texts that it answers, so I compare `cancel.texts` and `no.texts` with the one question "Spara uppgifterna?". I also read the row directly after the cancelled close, so that a wrong save there is not blamed on the No answer.

The advanced dialog is run only with `QDialog::Accepted`, so a page that stored a cancelled folder would not be caught. I add the cancelled run after the accepted one and not before it. By then the folder of 002 is stored and shown, so there is a definite state to preserve. Before the accepted run the page has no folder to show, and an unchanged blank would say much less.

For that second run `PrepareConfig` has to fill in a different folder. It sets the path from `other` today, so I introduce a variable `folder` that starts as `other` and is changed to the folder of 001 before the second click. The lambda then reads the current value, and the loading and ticking of the boxes stay in one place. Writing a second `PrepareConfig` would repeat those steps only to change one string.

In the cancelled run `ExecDialog` checks that the dialog holds the folder of 001 and returns `Rejected`. The row must then still be the user's id with the folder of 002, and the page must still show that folder, with the company button hidden and the update action enabled. I do not call `dialog.done(QDialog::Rejected)` in the stub. The subject here is what the page does with the result code, and the dialog's own closing is a matter for the folder dialog tests.

I considered one shared helper that counts every stubbed dialog, but the stubs differ in their signatures and in what they do to the dialog. A local counter beside each stub is easier to read than a helper that hides the call. I leave the accepted runs without counters, because their checks require values that only a dialog that ran can supply. No existing check is loosened. What the tests pin down is that the cancelled dialogs and the refused file choices each run exactly once, that the question is put, and that a value really offered and then cancelled leaves both the page and the stored row unchanged.

@@ -158,11 +158,25 @@
     EXPECT_EQ(edits, 1);
     EXPECT_TRUE(p->aUppdatera->isEnabled());
 
-    // Cancelled: nothing changes.
-    p->ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancelled with the other company chosen in the list: nothing changes.
+    const QString shown = p->eCompanyName->text();
+    int cancelled = 0;
+    p->ExecDialog = [&](QDialog& dialog) {
+        ++cancelled;
+        auto& picker = dynamic_cast<TCompactFtgForm&>(dialog);
+        // An unfilled list has a blank number, which a page could pass over for that reason alone.
+        // With 002 chosen, only the result code keeps the number from being used.
+        picker.FormShow();
+        EXPECT_TRUE(picker.Choose(QStringLiteral("002")));
+        EXPECT_EQ(picker.ChosenNr(), QStringLiteral("002"));
+        return int(QDialog::Rejected);
+    };
     p->eCompanyNamePropertiesButtonClick();
+    EXPECT_EQ(cancelled, 1) << "the list has to be run for the cancel to mean anything";
     EXPECT_EQ(p->CompanyNr, QStringLiteral("001"));
+    EXPECT_EQ(p->eCompanyName->text(), shown);
     EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(p->aUppdatera->isEnabled());
 }
 
 TEST_F(PropCompactPage, AnInstallationWithoutCompaniesShowsAnEmptyPicker)
@@ -358,10 +372,19 @@
         {QStringLiteral("/finns/inte/XORBASE5.DLL"), {QStringLiteral("/finns/inte/XORBASE5.DLL är inte rätt fil! Ska vara XorBase5.dll")}},
         {QString(), {}},
     };
+    // Counted, since a button that never asked for a file would also give no message and no path.
+    // Declared outside the loop: the last lambda stays in the dialog after it.
+    int asked = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
         boxes.texts.clear();
-        dialog.ChooseFile = [&](const QString&, const QString&, const QString&) { return c.chosen; };
+        asked = 0;
+        dialog.ChooseFile = [&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return c.chosen;
+        };
         dialog.ePathPrgmPropertiesButtonClick();
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(boxes.texts, c.messages);
         EXPECT_EQ(dialog.ePathPrgm->text(), QString());
     }
@@ -375,20 +398,28 @@
     dialog.cbDatabas->setEnabled(true);
     dialog.ePathDatabasPropertiesButtonClick();
     EXPECT_EQ(dialog.ePathDatabas->text(), peer.companies + QStringLiteral("001/"));
-
-    // "Avbryt" on the question keeps the dialog open; "Nej" closes it and saves nothing.
+    EXPECT_EQ(boxes.texts, QStringList()) << "the right file passes without a message";
+
+    // "Avbryt" on the question keeps the dialog open; "Nej" closes it and saves nothing. The texts
+    // show that the question was put: closing without it would also leave the row as it was.
+    const QStringList question{QStringLiteral("Spara uppgifterna?")};
     testenv::AnsweringBoxes cancel(shared::mbCancel);
     EXPECT_FALSE(dialog.FormCloseQuery());
+    EXPECT_EQ(cancel.texts, question);
+    EXPECT_EQ(rows(QStringLiteral("databaspath")), QStringLiteral(":/alla/")) << "after Avbryt";
     // Made while cancel is alive; the later object answers. The row checked below is still /alla/
     // although the dialog now holds the folder of 001, so the answer No discards the change.
     testenv::AnsweringBoxes no(shared::mbNo);
     EXPECT_TRUE(dialog.FormCloseQuery());
+    EXPECT_EQ(no.texts, question);
     EXPECT_EQ(rows(QStringLiteral("databaspath")), QStringLiteral(":/alla/"));
 }
 
 TEST_F(PropCompactPage, AdvancedRecreatesTheConnectorOnTheNewFolders)
 {
     const QString other = peer.companies + QStringLiteral("002/");
+    // The folder filled into the dialog; the cancelled run at the end fills in another one.
+    QString folder = other;
     auto p = page();
     p->PrepareConfig = [&](TConfigCompactForm& dialog) {
         // Loads the stored values first; run after the three settings below, it would overwrite
@@ -396,7 +427,7 @@
         dialog.FormShow();
         dialog.cbDatabas->setChecked(true);
         dialog.cbAllaDatabas->setChecked(false);
-        dialog.ePathDatabas->setText(other);
+        dialog.ePathDatabas->setText(folder);
     };
     p->ExecDialog = [](QDialog& dialog) {
         // done runs the dialog's save, so the new folder is stored before the page carries on and
@@ -408,6 +439,23 @@
     EXPECT_EQ(rows(QStringLiteral("databaspath")), data->UserInformation.UserId + QLatin1Char(':') + other);
     // The connector from SetUp knew no database folder; that the page shows this one means
     // connector and page were both renewed.
+    EXPECT_EQ(p->eCompanyName->text(), other);
+    EXPECT_FALSE(p->eCompanyNameButton->isVisibleTo(p.get()));
+    EXPECT_TRUE(p->aUppdatera->isEnabled());
+
+    // Cancelled with the folder of 001 filled in: the stored folder and the page stay with 002.
+    folder = peer.companies + QStringLiteral("001/");
+    int cancelled = 0;
+    p->ExecDialog = [&](QDialog& dialog) {
+        ++cancelled;
+        // The dialog really offers another folder, so using it in spite of the cancel would show
+        // in the checks below.
+        EXPECT_EQ(dynamic_cast<TConfigCompactForm&>(dialog).ePathDatabas->text(), folder);
+        return int(QDialog::Rejected);
+    };
+    p->bAvanseradeClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(rows(QStringLiteral("databaspath")), data->UserInformation.UserId + QLatin1Char(':') + other);
     EXPECT_EQ(p->eCompanyName->text(), other);
     EXPECT_FALSE(p->eCompanyNameButton->isVisibleTo(p.get()));
     EXPECT_TRUE(p->aUppdatera->isEnabled());
